The basket dialog pairs each text field with its stored value twice: once where the values are shown and once where they are read back. Nothing ties the two lists together. If a field is shown but forgotten when reading back, it compiles cleanly and hands the basket an empty text in place of what the person sees. Please have each pairing of a text field and its value stated once and used in both directions. Refreshing the tag fields must still leave the name and size fields alone, the size must still come from the model, and the dialog must behave as it does now.

Seven text values of FieldValues travel between the model and the dialog: pcFile, consoleName, title, artist, album, year and comment. ShowFieldValues and ShowTagFields write them into the line edits with setText and Qs, and TakeFieldValues reads them back with text().toStdString(). Every pairing of an edit with its member is therefore written out twice, in separate functions. The conversion is also repeated for each field, although it is always the same one in each direction.

The repetition matters because FieldValues starts with empty strings. Suppose the year line were missing from TakeFieldValues. The dialog would still show "1999", but the returned value would have an empty year, and the compiler would have no complaint. The present lines are complete, so this is not a current fault. It is a weakness that appears the next time a text field is added or renamed.

I want one statement of each pairing that both directions walk through. A small struct holding a pointer to the edit's accessor and a pointer to the FieldValues member expresses that, and two short helpers do the showing and the taking. A field listed in a table is then shown and read back by the same entry. Crossing two fields in one direction only, such as showing artist but reading album, is no longer possible through these helpers.

The pairings have to be two tables, not one. The comment above ShowTagFields says that copying version 2 information refreshes the tag fields without touching the name and size fields. A single table of seven entries would make that function overwrite the file names as well. So kNameTexts holds the two file name fields and kTagTexts holds the five tag texts. ShowFieldValues uses the first and reaches the second through ShowTagFields, while TakeFieldValues uses both.

The header stays as it is, so the tables and helpers belong in the anonymous namespace of the source file. From there the private edit pointers cannot be named, but CMp3BasketDlg already has public const accessors such as TitleEdit and YearEdit that return them. Pointers to those accessors are constant expressions, so the tables can be constexpr. The alternative is a table of raw edit pointers built inside each function, but that would repeat the list and bring the problem back. Passing tables of different lengths to one helper calls for std::span, which the program already uses elsewhere, so the file needs the span header.

Two values stay outside the tables on purpose. The size is a number, and TakeFieldValues takes it from basket_.Fields().size because the size field is only for display. The genre is an index of a combo box, set with setCurrentIndex and read with currentIndex. Forcing either of them into a text table would need a conversion or a special case, which is worse than the one line each of them has now.

For example, take fields with title "Song", year "1999", an empty comment and genreSelection 3. The present ShowTagFields puts "Song" and "1999" into their edits, clears the comment edit and selects index 3. With the tables the same four controls receive the same values. If the person then types "Live" into the comment, TakeFieldValues returns title "Song", year "1999", comment "Live" and genreSelection 3, both before and after. The one difference in how the controls are set is inside ShowTagFields: the comment text is now set before the genre index instead of after it. The two setters act on separate controls, so the final state is the same, although I should still check that no change signal of these controls depends on the order.

A test should pin down the round trip, not the tables themselves. Giving every text field a distinct value, applying, choosing the row again and then comparing each edit with its own member of Basket().Fields() would expose any crossed pair, because equal or empty values would hide one. It is also worth checking that a refresh of the tag fields alone leaves a console name that was typed but not applied in its edit. The window tests already drive OnAdd, OnBasketPressed and OnApply, so such cases fit there, and the existing ones should pass without being touched.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "mp3/genre_table.h"
 #include "mp3/id3v2_copy.h"
@@ -34,6 +35,39 @@
 
 QString Qs(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// One text of FieldValues and the edit that shows it.
+struct FieldEdit {
+  QLineEdit* (CMp3BasketDlg::*edit)() const;
+  std::string FieldValues::*text;
+};
+
+// ShowTexts and TakeTexts both go through these tables, so a text that is shown is also taken
+// back. The size and the genre are not texts and are handled by the dialog itself.
+constexpr FieldEdit kNameTexts[] = {
+    {&CMp3BasketDlg::PcFileEdit, &FieldValues::pcFile},
+    {&CMp3BasketDlg::ConsoleNameEdit, &FieldValues::consoleName},
+};
+constexpr FieldEdit kTagTexts[] = {
+    {&CMp3BasketDlg::TitleEdit, &FieldValues::title},
+    {&CMp3BasketDlg::ArtistEdit, &FieldValues::artist},
+    {&CMp3BasketDlg::AlbumEdit, &FieldValues::album},
+    {&CMp3BasketDlg::YearEdit, &FieldValues::year},
+    {&CMp3BasketDlg::CommentEdit, &FieldValues::comment},
+};
+
+void ShowTexts(const CMp3BasketDlg& dialog, std::span<const FieldEdit> table,
+               const FieldValues& fields) {
+  for (const FieldEdit& entry : table) {
+    (dialog.*entry.edit)()->setText(Qs(fields.*entry.text));
+  }
+}
+
+void TakeTexts(const CMp3BasketDlg& dialog, std::span<const FieldEdit> table, FieldValues& fields) {
+  for (const FieldEdit& entry : table) {
+    fields.*entry.text = (dialog.*entry.edit)()->text().toStdString();
+  }
 }
 
 }  // namespace
@@ -92,8 +126,7 @@
 
 void CMp3BasketDlg::ShowFieldValues() {
   const FieldValues& fields = basket_.Fields();
-  pcFile_->setText(Qs(fields.pcFile));
-  consoleName_->setText(Qs(fields.consoleName));
+  ShowTexts(*this, kNameTexts, fields);
   size_->setText(QString::number(fields.size));
   ShowTagFields(fields);
 }
@@ -101,12 +134,8 @@
 // Kept apart from ShowFieldValues so that copying version 2 information can refresh the tag fields
 // without touching the name and size fields.
 void CMp3BasketDlg::ShowTagFields(const FieldValues& fields) {
-  title_->setText(Qs(fields.title));
-  artist_->setText(Qs(fields.artist));
-  album_->setText(Qs(fields.album));
-  year_->setText(Qs(fields.year));
+  ShowTexts(*this, kTagTexts, fields);
   genre_->setCurrentIndex(fields.genreSelection);
-  comment_->setText(Qs(fields.comment));
 }
 
 void CMp3BasketDlg::EnableFields() {
@@ -126,16 +155,11 @@
 
 FieldValues CMp3BasketDlg::TakeFieldValues() const {
   FieldValues fields;
-  fields.pcFile = pcFile_->text().toStdString();
-  fields.consoleName = consoleName_->text().toStdString();
+  TakeTexts(*this, kNameTexts, fields);
   // The size comes from the model, not from the read-only size field.
   fields.size = basket_.Fields().size;
-  fields.title = title_->text().toStdString();
-  fields.artist = artist_->text().toStdString();
-  fields.album = album_->text().toStdString();
-  fields.year = year_->text().toStdString();
+  TakeTexts(*this, kTagTexts, fields);
   fields.genreSelection = genre_->currentIndex();
-  fields.comment = comment_->text().toStdString();
   return fields;
 }
 
